A client that reaches this service over a link-local IPv6 address may repeat the zone in its Host header, as in "[fe80::1%eth0]:8080". Today such a request is refused with 400 "malformed Host header", although the same address without the zone passes. Please accept a well-formed zone on a bracketed link-local address, whether written "%eth0" or in the URL spelling "%25eth0", and treat the host as the plain address. A zone on any other name or address, or a malformed one, should still be refused, so that the Host check stays as strict as it is.

A link-local IPv6 address is ambiguous on a machine with more than one interface, so the user has to name the interface as well, typically as "fe80::1%eth0". A careful HTTP client removes that zone before it writes the Host header, but a simpler one copies the whole bracketed host from the URL. I want the service to work for both kinds of client, because the zone says nothing about which host is being asked for.

The refusal comes from HostNameOf. For a bracketed value it takes everything between '[' and ']' as the name, and the character loop then allows letters, digits, '-', '.', ':' and '_'. A '%' is not in that set, so the function returns nullopt, and HostProblem turns that into a 400 with "malformed Host header". Nothing in the bracketed branch knows that an address can carry a zone.

With "[fe80::1%eth0]:8080" the present lines give the name "fe80::1%eth0" and the port "8080", and the loop stops at '%'. With the new lines, WithoutZone splits the bracketed text at the first '%', finds the link-local address "fe80::1" and the zone "eth0", and hands back only the address. HostNameOf then returns "fe80::1", which passes the address check in HostProblem just as "[fe80::1]:8080" does.

The shortest alternative is to add '%' to the characters that the loop allows. That would let a percent sign into every kind of name, including unbracketed ones, and the address check would probably still fail, since inet_pton does not take a zone. The name would then only move from one refusal to another. Cutting the zone off where the brackets are parsed keeps the loop's set as it is and gives the later checks an ordinary address.

I drop the zone instead of returning it. It names an interface on the client's machine, so the server cannot compare it with anything of its own. HostNameOf also normalizes the names that the server collects in m_hostNames, so a configured authority with a zone now yields the plain address there, where it used to yield nothing. That should be harmless, because HostProblem lets addresses through before it looks at names.

I limit this to link-local addresses. A zone has a practical use there, while "[::1%lo]" or a zone after a global address is more likely a mistake, and both are refused today. IsLinkLocal parses the text with inet_pton for AF_INET6 and then asks IN6_IS_ADDR_LINKLOCAL, which covers fe80::/10. Hence "[febf::1%1]" is taken, and "[fec0::1%1]" is not. A name such as "[example%eth0]" does not parse as an address at all, so it stays malformed.

There are two spellings to accept. In a URL the percent sign itself has to be encoded, so the host reads "fe80::1%25eth0", and a client that copies it without decoding sends exactly that. I don't need a separate branch for it: after the first '%' the remaining text is "25eth0", which consists of valid zone characters and is thrown away anyway. The one odd result is "[fe80::1%25]", which could be an encoded percent sign with nothing after it or a plain zone named "25". I read it as the latter, since interface indexes are legitimate zones.

Dropping the zone is no reason to skip checking it, because HostNameOf promises nullopt for a malformed value. IsZone therefore requires at least one character and takes the set that RFC 6874 gives: letters, digits, '-', '.', '_', '~' and percent-encoded bytes. A '%' inside the zone must be followed by two hexadecimal digits, so "25en%2F1" is fine, while "en%2" and "en%zz" are not. An empty zone, as in "[fe80::1%]", is refused, as is one with a space or a slash in it.

The length test before the two digits has to come first, so that the lookahead never reads past the end of the view. With zone.size() - i below 3 the function returns false before it touches zone[i + 1]. IsLinkLocal needs a terminated string for inet_pton, so it copies the view into a std::string. If a NUL byte cut that copy short for the parser, the byte would still be in the returned address, and the loop in HostNameOf would refuse it.

The unbracketed form does not change. A bare "fe80::1%eth0" splits at its first colon, which leaves a port part with another colon in it, and that is already the reason why a bare "::1" is refused. I say so in the comment there, because a reader who sees zones handled in one branch will wonder about the other. The comments at the character loop and before the address check also need a sentence each, so that it is clear where the zone has gone. The new include, netinet/in.h, is for in6_addr and the IN6_IS_ADDR_LINKLOCAL macro.

No signature changes, so the server's use of HostProblem as its screen and its use of HostNameOf compile as before. A bracketed name without a '%' comes back from WithoutZone untouched, so "[::1]:8080" still gives "::1". The differences a caller can notice are that HostNameOf returns an address for a link-local value with a valid zone, where it used to return nullopt, and that HostProblem accepts the matching request.

A test should pin down that "[fe80::1%eth0]:8080", "[fe80::1%25eth0]" and "[FE80::1%Eth0]" all give "fe80::1", the last of them because the loop lowers the address. It should also check that nullopt remains for "[::1%lo]", "[example%eth0]", "[fe80::1%]", "[fe80::1%en%2]" and the bare "fe80::1%eth0". One request through HostProblem with an empty list of names, carrying the first of these values, would show that the address passes without any configuration.

@@ -2,16 +2,64 @@
  * Checks a request's head before any route sees it. FramingProblem refuses body framings that two
  * readers could take differently, HostProblem accepts a Host only when HostNameOf can normalize it
  * and it is an address, localhost or an allowed name, and EscapeForLog makes request text
- * printable. The checks answer nullopt when they have nothing to refuse.
+ * printable. The zone of a link-local IPv6 address, as in "fe80::1%eth0", names an interface of the
+ * client's machine, so HostNameOf checks its form and drops it. The checks answer nullopt when they
+ * have nothing to refuse.
  */
 #include "service/http/request_rules.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cstdio>
 
 namespace chunkup::service {
+
+namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A zone as RFC 6874 spells it: one or more letters, digits, '-', '.', '_', '~' or
+// percent-encoded bytes.
+bool IsZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (size_t i = 0; i < zone.size(); ++i) {
+    const char c = zone[i];
+    if (c == '%') {
+      if (zone.size() - i < 3 || !IsHexDigit(zone[i + 1]) || !IsHexDigit(zone[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                    c == '.' || c == '_' || c == '~';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Whether address is an IPv6 address in fe80::/10.
+bool IsLinkLocal(std::string_view address) {
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, std::string(address).c_str(), &parsed) == 1 && IN6_IS_ADDR_LINKLOCAL(&parsed);
+}
+
+// The text between the brackets of a Host without its zone; text that has no '%' comes back as it
+// is. Only a link-local address may have a zone, so nullopt for a zone on anything else and for a
+// malformed one.
+std::optional<std::string_view> WithoutZone(std::string_view name) {
+  const size_t percent = name.find('%');
+  if (percent == std::string_view::npos) return name;
+  const std::string_view address = name.substr(0, percent);
+  // A URL writes the '%' itself as "%25". The zone of "fe80::1%25eth0" is then read as "25eth0",
+  // which does no harm because the zone is dropped.
+  if (!IsLinkLocal(address) || !IsZone(name.substr(percent + 1))) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 std::optional<Refusal> FramingProblem(const httplib::Request& req) {
   const size_t lengths = req.get_header_value_count("Content-Length");
@@ -40,7 +88,10 @@
   if (!value.empty() && value.front() == '[') {
     const size_t close = value.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    name = value.substr(1, close - 1);
+    // "[fe80::1%eth0]:8080" gives the name "fe80::1".
+    const auto address = WithoutZone(value.substr(1, close - 1));
+    if (!address) return std::nullopt;
+    name = *address;
     std::string_view rest = value.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -48,7 +99,8 @@
     }
   } else {
     // Unbracketed form: the first colon starts the port, so "example.org:80" gives "example.org",
-    // and a bare "::1" is refused because its port part holds a colon.
+    // and a bare "::1" is refused because its port part holds a colon. So is "fe80::1%eth0": a zone
+    // is taken inside brackets only.
     const size_t colon = value.find(':');
     name = value.substr(0, colon);
     if (colon != std::string_view::npos) port = value.substr(colon + 1);
@@ -61,7 +113,8 @@
   if (out.empty()) return std::nullopt;
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    // ':' lets a bracketed IPv6 name through to the address check.
+    // ':' lets a bracketed IPv6 name through to the address check. '%' is not taken: the zone of a
+    // link-local address is already gone here, and no other name may have one.
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
     if (!ok) return std::nullopt;
   }
@@ -83,7 +136,8 @@
   }
   auto name = HostNameOf(req.get_header_value("Host"));
   if (!name) return Refusal{400, "malformed Host header"};
-  // Addresses and localhost pass whatever names holds.
+  // Addresses and localhost pass whatever names holds. A link-local address has lost its zone by
+  // now, which IsIpLiteral would not take.
   if (IsIpLiteral(*name) || *name == "localhost") return std::nullopt;
   for (const auto& allowed : names)
     if (*name == allowed) return std::nullopt;
